The single-scattering test claims that this physics set leaves the shared EM parameters alone, but it checks only the number of bins per decade. A change to the energy limits, the step limit type, the cuts switch or the fluorescence switch would go unnoticed. Please have the test cover all six settings, both once the physics object exists and once its processes are constructed, and make a failure say which setting changed and when. The EmPhysicsTest fixture should also return the shared parameters to their defaults around each test, so that chosen values do not leak into other tests.

The single-scattering test sets the number of bins per decade to 3, creates PhysListEmStandardSSM, runs ConstructProcess and expects to read 3 again. Its comment says that this set must not touch the shared parameters, yet the check looks at one parameter only. G4EmParameters holds five more: the lower and upper energy limits, the multiple-scattering step limit type, the cuts switch and the fluorescence switch. The claim in the comment is therefore much wider than what the test proves.

A concrete case shows the gap. Suppose the set called SetMaxEnergy with 1e7 MeV, the upper limit that the standard set uses. Under the present lines the bin count is still 3, so the test passes. If the upper limit is first set to 3 GeV, which is 3000 MeV, and then checked, the same call makes the test read 1e7 MeV where it expects 3000 MeV, and it fails. The same holds for a stray SetApplyCuts(false): today it passes unseen, but with the switch turned on beforehand the check finds false instead of true.

The starting values have to be chosen so that a write shows up. The standard set uses 10 eV to 10 TeV, 10 bins per decade and fUseSafetyPlus, so I pick 3 keV, 3 GeV, 3 bins and fUseDistanceToBoundary, none of which match. Both switches start as true. Simply reading the current values and comparing them afterwards would be shorter, but it would miss a write that happens to repeat the value already there. Explicit values make the test independent of whatever the defaults are.

I also want two checking points instead of one. The standard set changes the shared parameters in its constructor, before any process is attached, so the constructor is the likeliest place for the same mistake in this set. Checking once after construction and once after ConstructProcess tells the two stages apart. It also catches a value that the constructor changes and ConstructProcess happens to restore, which a single check at the end cannot see.

Since the same six values are written once and checked twice, I put them in a small struct with one function that sets them and one that checks them. A defaulted operator== on the struct with a single EXPECT_EQ would be more compact, but without a printer GoogleTest reports such a struct as raw bytes, which tells the reader little. One expectation per getter names the setting in the failure, and a short text passed by the caller names the stage. The energies are compared with EXPECT_DOUBLE_EQ, which is sufficient because untouched values come back exactly as stored.

Setting more parameters makes an existing weakness worse. G4EmParameters is a single object for the whole program, and the fixture clears the process table in SetUp and TearDown but does nothing about these parameters. Today the bin count of 3 stays behind after the single-scattering test. With the new values, unusual energy limits and two enabled switches would stay behind as well, and another test in the same program could pick them up.

For that reason the fixture calls SetDefaults in both places, following what it already does for the process table. The call in TearDown protects whichever test runs next, and the call in SetUp protects this fixture from values left by tests elsewhere. Resetting only at the end of the single-scattering test would be weaker, because its fatal assertions can return from the test body early, while TearDown still runs. A test that sets parameters itself does so after SetUp, so the reset cannot overwrite its choice.

What the test should pin down is that all six values survive both stages. The existing requirement on the bin count remains as one of the six. PhysListEmStandardSSM is documented to leave the shared parameters alone, so the wider check should hold for the program as it stands. The later checks on orderings and scattering models probably do not depend on these parameters, because the processes only keep what they are given.

@@ -56,6 +56,35 @@
   return entry ? *entry : none;
 }
 
+// A value for each of the shared EM settings, so that a test can choose and check them together.
+struct SharedSettings {
+  double minEnergy, maxEnergy;
+  int binsPerDecade;
+  G4MscStepLimitType stepLimit;
+  bool applyCuts, fluo;
+};
+
+void SetSharedSettings(const SharedSettings& s) {
+  G4EmParameters* param = G4EmParameters::Instance();
+  param->SetMinEnergy(s.minEnergy);
+  param->SetMaxEnergy(s.maxEnergy);
+  param->SetNumberOfBinsPerDecade(s.binsPerDecade);
+  param->SetMscStepLimitType(s.stepLimit);
+  param->SetApplyCuts(s.applyCuts);
+  param->SetFluo(s.fluo);
+}
+
+// Each setting has a check of its own, so that a failure names the one that changed.
+void ExpectSharedSettings(const SharedSettings& s, const std::string& when) {
+  const G4EmParameters* param = G4EmParameters::Instance();
+  EXPECT_DOUBLE_EQ(param->MinKinEnergy(), s.minEnergy) << when;
+  EXPECT_DOUBLE_EQ(param->MaxKinEnergy(), s.maxEnergy) << when;
+  EXPECT_EQ(param->NumberOfBinsPerDecade(), s.binsPerDecade) << when;
+  EXPECT_EQ(param->MscStepLimitType(), s.stepLimit) << when;
+  EXPECT_EQ(param->ApplyCuts(), s.applyCuts) << when;
+  EXPECT_EQ(param->Fluo(), s.fluo) << when;
+}
+
 // The particle definitions, process table and loss table manager are shared by the whole program.
 // Processes and settings left by one test would show up in the next unless they are cleared around
 // each one.
@@ -63,6 +92,7 @@
 protected:
   void SetUp() override {
     G4ProcessTable::Clean();
+    G4EmParameters::Instance()->SetDefaults();
     // With the pointer cleared, a de-excitation found later must have been installed by the
     // physics set under test.
     G4LossTableManager::Instance()->SetAtomDeexcitation(nullptr);
@@ -73,7 +103,11 @@
     G4IonConstructor::ConstructParticle();
     G4ShortLivedConstructor::ConstructParticle();
   }
-  void TearDown() override { G4ProcessTable::Clean(); }
+  void TearDown() override {
+    G4ProcessTable::Clean();
+    // The tests choose unusual settings on purpose, which must not reach the tests that follow.
+    G4EmParameters::Instance()->SetDefaults();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -200,12 +234,15 @@
 }
 
 TEST_F(EmPhysicsTest, SingleScatteringSetAddsCoulombScatteringWithItsOrderings) {
-  // The standard set would turn this 3 into 10. This set must not touch the shared parameters, so
-  // the 3 has to survive.
-  G4EmParameters::Instance()->SetNumberOfBinsPerDecade(3);
+  // This set must not touch the shared parameters, so every value has to survive. The energies,
+  // the bins and the step limit all differ from what the standard set writes.
+  const SharedSettings chosen = {3 * keV, 3 * GeV, 3, fUseDistanceToBoundary, true, true};
+  SetSharedSettings(chosen);
   PhysListEmStandardSSM physics("standardSSM");
+  // The standard set writes its settings on creation, hence a check before ConstructProcess too.
+  ExpectSharedSettings(chosen, "after creation");
   physics.ConstructProcess();
-  EXPECT_EQ(G4EmParameters::Instance()->NumberOfBinsPerDecade(), 3);  // left alone
+  ExpectSharedSettings(chosen, "after ConstructProcess");
 
   // A process with its three orderings, flattened so that whole lists can be compared. In Geant4
   // an ordering of -1 means that the process takes no part in that stage and 1000 is the default
